The window can be minimised while an update runs, but then nothing outside it tells how the update stands. The progress bar and the result box are both inside the window, so a user has to keep restoring it to look, or misses that the update has ended.

While an update runs, the window's title should begin with the percentage, starting at 0%. When the update ends, the title should begin with the result's text until the result box is closed, and an inactive window should ask for the user's attention. Afterwards the title is what it was before.

The command behind pushButton_MinWindow calls setWindowState(Qt::WindowMinimized) and nothing else, so it works during an update as well as between updates. That is sensible, because an update takes a while and the user has other work. The trouble is what remains on the desktop afterwards: a taskbar entry whose title says nothing about the update.

Everything the window reports about progress goes to widgets inside it. RxPercent sets the value of ui->progressBar and shows the bar, and it does not touch the title. Rxresult opens the result through showMessagebox, and that box is a child widget of the main window, so it is hidden along with a minimised window. The user gets no visible sign that the charger is finished, and the box waits unseen until the window happens to be restored.

The title is the natural place for this, since the desktop shows it for a minimised or covered window. I put the state in front of the window's own title, because a narrow taskbar entry usually cuts off the end of a text. If the window has no title of its own, the state stands alone, without a dangling separator.

The title has to come back unchanged, so its earlier value must be kept somewhere. A new member of Dialog would need a change to the class declaration, and stripping a percentage prefix from the current title would mean parsing text that the program itself composed. Instead, startDownload can read windowTitle() once per update and let two connections to that worker capture it. One of them writes the percentage and the other restores the title on result. Both disappear when the worker is deleted, and the next update reads the title afresh.

The order of the connections matters. Rxresult opens a box and waits in its event loop, so anything connected to result after it would run only once the box is open. I therefore set up the title before Rxresult is connected. The window's own title is back when Rxresult begins, and Rxresult can read it with windowTitle() as its base. The UpdateRecorder is still created before all of these connections, as the comment above it requires.

In Rxresult I put the same text that the box shows in front of the title, after simplified(), so that a line break or a run of spaces cannot spoil a one-line title. Then I call QApplication::alert(this), which asks the desktop to draw attention to the window and does nothing when the window is already active. Raising or restoring the window myself would be the other choice, but it would take the focus away from whatever the user is typing. Once showMessagebox returns, the title is restored. Update is refused while resultBoxOpen is set, so no second update can read a title that still carries a result.

The bar and the title must not disagree about a value. RxPercent limits its value to PROGRESS_MAX today, and I move that expression into a small function used by both. What the bar shows does not change: a value above 100 still becomes 100, and any other value passes through.

Take a window whose title is "Updater" and a progress value of 45. Today the bar goes to 45 and the title stays "Updater". With the change the bar goes to 45 and the title reads "45% - Updater". For a value of 130 the bar shows 100 in both cases, and the title now reads "100% - Updater". The engine's first progress value is 2, so I also write "0% - Updater" as soon as the update is set up. Otherwise a window minimised at once would show nothing until the first stage makes progress.

A test can run an update on the simulated charger and check the title at three moments: a percentage in front while the worker runs, the box's text in front while the box is open, and exactly the original title once the box is closed. A second update in the same window is worth including, because it would reveal a title that had collected prefixes. A window with an empty title should show "0%" alone at the start. Calling RxPercent directly should still move only the bar, since the title follows the worker's signal and not that slot.

The alert itself depends on the desktop, so I would not pin it in a test beyond the result box still opening and closing as usual. The texts, the box and the bar keep their behaviour, and the class's slots and signatures stay as they are. The one thing to check elsewhere is whether any tool finds the window by its exact title during an update. That is probably not the case, but such a tool would have to accept the prefix.

@@ -32,6 +32,36 @@
 
 constexpr int PROGRESS_MAX = 100;
 
+// Stands between the state of an update and the window's own title.
+const char* const TITLE_SEPARATOR = " - ";
+
+// What the progress bar and the title show for a progress value.
+int shownPercent(int value) {
+    return value > PROGRESS_MAX ? PROGRESS_MAX : value;
+}
+
+// The state first: a narrow taskbar entry cuts off the end of a title.
+QString titleWithState(const QString& state, const QString& ownTitle) {
+    if (ownTitle.isEmpty())
+        return state;
+    return state + QLatin1String(TITLE_SEPARATOR) + ownTitle;
+}
+
+// Keeps the progress of worker's update in front of window's title, from 0 %
+// on, and gives the window its own title back when the result comes. The
+// connections go with the worker.
+void showProgressInTitle(QWidget* window, DownloadThread* worker) {
+    const QString ownTitle = window->windowTitle();
+    const auto showPercent = [window, ownTitle](int value) {
+        const QString state = QString::number(shownPercent(value)) + QLatin1Char('%');
+        window->setWindowTitle(titleWithState(state, ownTitle));
+    };
+    QObject::connect(worker, &DownloadThread::resultPercent, window, showPercent);
+    QObject::connect(worker, &DownloadThread::result, window,
+                     [window, ownTitle]() { window->setWindowTitle(ownTitle); });
+    showPercent(0);
+}
+
 } // namespace
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +118,7 @@
 }
 
 void Dialog::on_pushButton_MinWindow_clicked() {
+    // Allowed during an update too: the window's title shows how it stands.
     setWindowState(Qt::WindowMinimized);
 }
 
@@ -124,6 +155,9 @@
     downloadThread = new DownloadThread(this, fileName, deviceLink);
     // Connected first, so the record is written before the result box shows.
     new UpdateRecorder(downloadThread, fileName, QCoreApplication::applicationName());
+    // Before Rxresult is connected: that one waits for its box to be closed,
+    // and takes the title it finds for the window's own.
+    showProgressInTitle(this, downloadThread);
     connect(downloadThread, &DownloadThread::resultPercent, this, &Dialog::RxPercent);
     connect(downloadThread, &DownloadThread::resultMsg, this, &Dialog::RxMsg);
     connect(downloadThread, &DownloadThread::result, this, &Dialog::Rxresult);
@@ -166,7 +200,7 @@
 #endif
 
 void Dialog::RxPercent(int value) {
-    ui->progressBar->setValue(value > PROGRESS_MAX ? PROGRESS_MAX : value);
+    ui->progressBar->setValue(shownPercent(value));
     ui->progressBar->show();
 }
 
@@ -190,9 +224,15 @@
 #ifdef Q_OS_WIN
     ShutdownBlockReasonDestroy(reinterpret_cast<HWND>(winId()));
 #endif
+    // The box lies inside the window: while that is minimised or covered, only
+    // its title and the desktop's call for attention tell of the result.
+    const QString ownTitle = windowTitle();
+    setWindowTitle(titleWithState(text.simplified(), ownTitle));
+    QApplication::alert(this);
     resultBoxOpen = true;
     showMessagebox(this, title, text);
     resultBoxOpen = false;
+    setWindowTitle(ownTitle);
     ui->textEdit->setPlainText(summaryText);
     ui->progressBar->hide();
 }
